A chip row fades out at full strength as soon as a side hides a single pixel of it. While the row scrolls slowly, the fade therefore snaps on and off at either end, and a row resting a pixel or two from its end has its outermost chip washed out although almost nothing is hidden.

The fade at each side should instead grow with the amount hidden there, and reach today's look once that amount matches the fade's width. A side that hides anything must still count as fading, and a row that shows whole must stay unfaded.

The fade is binary today. `updateFade` asks `hidesLeft` and `hidesRight`, gets two booleans and passes them to `EdgeFade::setSides`. In `draw`, each boolean picks the colour of the mask at its side: `Qt::transparent` if the side hides something, `Qt::black` if it does not. Nothing along that path knows whether one pixel is hidden or two hundred.

That loss of information causes the visible jump. `hidesLeft` is true from the first pixel, because it tests `widget()->geometry().left() < 0`, and `hidesRight` is just as strict on its side. The band that the mask fades is `tokens::page::chipFade` wide, which is 32 logical pixels, and on narrow rows it is capped at half the width by `share`. One pixel of movement therefore switches a whole 32-pixel band between untouched and faded to clear.

Take a left-to-right row 500 pixels wide in a viewport of 300, scrolled by 1. The row's geometry starts at -1 and its `right()` is 498, so both sides hide something. Under the present lines the mask is fully transparent at both edges, and content 16 pixels in from the left edge is drawn at about half its opacity, all for one hidden pixel. What I want there is a left edge that is barely touched, and a right edge that looks as it does now, because 199 pixels are hidden on that side.

So I pass amounts instead of booleans. Two small functions, `hiddenLeft` and `hiddenRight`, measure how many pixels of the row lie past each side of the viewport, and `EdgeFade` turns each amount into a strength between 0 and 1 by dividing it by `chipFade` and clamping. The strength then sets the alpha of the mask at that edge: 255 at strength 0, and 0 at strength 1. In the example, the left strength is 1/32, or 0.03125, which gives an edge alpha of 247. The right strength is clamped to 1, which gives alpha 0.

The other end behaves the same way. With the same row scrolled by 192, 8 pixels remain hidden on the right. The present mask is transparent at that edge. The new strength is 0.25, so the edge keeps an alpha of 191 and the last chip stays readable, while the left side, with 192 pixels hidden, is at full strength. At the maximum scroll of 200 the right strength is 0, so the last 8 pixels of scrolling end in a smooth fade-in rather than a snap.

I considered keeping the edge fully clear and growing the width of the band instead. That is also continuous, but it needs a separate `share` for each side, and for small amounts it gives a very thin, hard-looking strip at the edge. Scaling the alpha leaves the geometry of the gradient as it is, with the same stops at `share` and `1 - share`, and changes only the two outer colours. Animating the strength over time would be a further option, but it would need a timer and would lag behind the scroll position. Tying the strength to the hidden amount needs no state beyond two numbers.

The natural divisor is `chipFade` itself. Once a side hides as much as the fade is wide, the fade is complete, and no new number has to be tuned. It also means that larger scrolls look as they do now: `chipWheelStep` is 60, so one full wheel notch in a long row goes straight to full strength. The gain is in slower movement, such as a touchpad or, probably, the animated centring of a chip, and in where the row comes to rest.

The boolean queries have to keep their exact meaning. The screen check treats a side that hides chips without fading as a fault, and the chip row tests compare `fadesLeft` and `fadesRight` with the reading direction. `EdgeFade::left` and `EdgeFade::right` therefore return true for any strength above 0, which is the case from one hidden pixel onwards. If they were true only at full strength, a row close to its end would be reported as cut off.

`hidesLeft` and `hidesRight` should share the new measurement, so that the two notions of hiding cannot drift apart. The right side needs care, because `QRect::right()` is the last pixel inside the rectangle. The present test `right() >= width` is the same as `right() + 1 - width > 0`, so the amount is `right() + 1 - width`, and its smallest hiding value is 1. Without a widget both functions return 0, which matches the `widget() &&` guard. Both work on geometry in the window, so a right-to-left row needs no separate treatment.

Repainting stays restrained. The early return in the setter now compares strengths, and because these are clamped, going from 100 to 160 hidden pixels gives 1 both times and does not call `update()`. Within the first 32 pixels each step does call it, which is needed because the mask really differs. The effect is still disabled when neither side hides anything, so a row that shows whole avoids the extra drawing.

One consequence is worth accepting openly. A row that overflows by less than 32 pixels in total never fades to fully clear on either side, so its hint is weaker than today. That seems right, since so little is hidden there, and the fade is still present. For the mask itself I use black with a varying alpha. At full strength this is the same colour as `Qt::transparent`, so the finished fade matches the present one. The file also calls `std::min` and `std::max` and will now call `std::clamp`, so I include `<algorithm>` directly.

A test should scroll a long row to 1 and check that `fadesLeft` is true while the left edge of a grabbed image is still nearly opaque, then scroll to 32 and check that the edge is clear. The mirrored case near the maximum covers the right side and its off-by-one. A row that fits should still report no fade on either side. Any existing test that compares edge pixels with fewer than 32 pixels hidden would notice the difference, which still has to be checked; the assertions on the boolean queries hold as they are.

@@ -9,25 +9,33 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
-// Fades what the viewport shows out towards the sides that hide part of the row.
+#include <algorithm>
+
+// Fades what the viewport shows out towards the sides that hide part of the row. The more a
+// side hides, the stronger it fades, up to full strength once it hides the fade's own width.
 class EdgeFade : public QGraphicsEffect {
  public:
   using QGraphicsEffect::QGraphicsEffect;
 
-  void setSides(bool left, bool right) {
-    if (left == m_left && right == m_right) return;
-    m_left = left;
-    m_right = right;
+  // Takes how many logical pixels of the row each side hides, 0 where it hides none.
+  void setHidden(int left, int right) {
+    const double leftStrength = strengthFor(left);
+    const double rightStrength = strengthFor(right);
+    // Beyond the fade's width the strength stays the same: nothing to paint anew.
+    if (leftStrength == m_leftStrength && rightStrength == m_rightStrength) return;
+    m_leftStrength = leftStrength;
+    m_rightStrength = rightStrength;
     update();
   }
-  bool left() const { return m_left; }
-  bool right() const { return m_right; }
+  // Whether the side fades at all, however faintly.
+  bool left() const { return m_leftStrength > 0; }
+  bool right() const { return m_rightStrength > 0; }
 
  protected:
   void draw(QPainter *painter) override {
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset);
-    if ((!m_left && !m_right) || source.isNull()) {
+    if ((!left() && !right()) || source.isNull()) {
       painter->drawPixmap(offset, source);
       return;
     }
@@ -38,23 +46,51 @@
     {
       QPainter p(&faded);
       p.drawPixmap(0, 0, source);
-      // Keep what the gradient's alpha says: clear at a hiding side, whole inside.
+      // Keep what the gradient's alpha says: less at a side that hides more, whole inside.
       p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
       QLinearGradient mask(0, 0, size.width(), 0);
       const double share = std::min(0.5, tokens::page::chipFade / std::max(1.0, size.width()));
-      mask.setColorAt(0, m_left ? Qt::transparent : Qt::black);
+      mask.setColorAt(0, edgeColour(m_leftStrength));
       mask.setColorAt(share, Qt::black);
       mask.setColorAt(1 - share, Qt::black);
-      mask.setColorAt(1, m_right ? Qt::transparent : Qt::black);
+      mask.setColorAt(1, edgeColour(m_rightStrength));
       p.fillRect(QRectF(QPointF(0, 0), size), mask);
     }
     painter->drawPixmap(offset, faded);
   }
 
  private:
-  bool m_left = false;
-  bool m_right = false;
+  // 0 where nothing is hidden, 1 once as much is hidden as the fade is wide.
+  static double strengthFor(int hidden) {
+    return std::clamp(hidden / tokens::page::chipFade, 0.0, 1.0);
+  }
+
+  // The mask at the very edge of a side: whole at strength 0, clear at 1.
+  static QColor edgeColour(double strength) {
+    QColor colour(Qt::black);
+    colour.setAlpha(qRound(255 * (1 - strength)));
+    return colour;
+  }
+
+  double m_leftStrength = 0;
+  double m_rightStrength = 0;
 };
+
+namespace {
+
+// How many logical pixels of the row lie past the viewport's left side.
+int hiddenLeft(const QScrollArea &area) {
+  const QWidget *row = area.widget();
+  return row ? std::max(0, -row->geometry().left()) : 0;
+}
+
+// The same past its right side; right() is the last pixel inside the row.
+int hiddenRight(const QScrollArea &area) {
+  const QWidget *row = area.widget();
+  return row ? std::max(0, row->geometry().right() + 1 - area.viewport()->width()) : 0;
+}
+
+}  // namespace
 
 ChipRow::ChipRow(QWidget *parent) : QScrollArea(parent), m_fade(new EdgeFade(this)) {
   setFrameShape(QFrame::NoFrame);
@@ -75,11 +111,11 @@
 }
 
 bool ChipRow::hidesLeft() const {
-  return widget() && widget()->geometry().left() < 0;
+  return hiddenLeft(*this) > 0;
 }
 
 bool ChipRow::hidesRight() const {
-  return widget() && widget()->geometry().right() >= viewport()->width();
+  return hiddenRight(*this) > 0;
 }
 
 bool ChipRow::fadesLeft() const {
@@ -91,11 +127,11 @@
 }
 
 void ChipRow::updateFade() {
-  const bool left = hidesLeft();
-  const bool right = hidesRight();
+  const int left = hiddenLeft(*this);
+  const int right = hiddenRight(*this);
   // Off while the whole row shows: nothing is drawn twice then.
-  m_fade->setEnabled(left || right);
-  m_fade->setSides(left, right);
+  m_fade->setEnabled(left > 0 || right > 0);
+  m_fade->setHidden(left, right);
 }
 
 bool ChipRow::event(QEvent *event) {
